When the emulated engine faults on a call, the message names the address that was reached but not where the call was made. With many call sites in the image reaching the same routine, somebody reading "call of 0x..., which nothing answers" still has to hunt for the culprit.

Every fault text of the emulated call dispatch should end with the address of the call site when one is known, including for the call that the null-brain guard block makes itself. The present wording should stay in front of it, and the text should be unchanged when no site is known.

The dispatch already has the information that its messages lack. invoke starts with takeSite(), which hands over the site noted for this call, and then throws the result away. Every fault raised afterwards can therefore speak only of target. That is the callee's side of the problem, while the mistake usually sits on the caller's side: a wrong shape, a wrong argument count or a corrupted call displacement. The address of the calling instruction is what somebody needs first.

Five texts are affected: the shape and argument count mismatch, the execution of non-executable memory, the unknown code in a block, the exceeded call depth, and the target which nothing answers. Two of them are raised in invoke, two in runBlock and one in shapeMatches, so the site has to travel from invoke into both helpers. I pass it as a last parameter. A file-level variable holding the current site would avoid the parameter, but invoke is re-entered through routines and through the guard block, so such a variable would have to be saved and restored around each nested call.

The caller's return address is another candidate, because returnTo normally holds the next instruction. I prefer the noted site. Some callers pass a returnTo that is only a placeholder, as the name ignored in the native checks suggests, and printing such a value would point the reader at nothing. A noted site is an explicit statement about where the call comes from.

A small function, siteText, produces the ending. It gives "; call site 0x%08X" for a nonzero site and an empty text for zero. I assume that takeSite returns 0 when nothing has been noted, which fits its description as being taken once, but this still has to be checked. The ending is 22 characters plus the terminator, so a static buffer of 32 bytes holds it. Each fault uses the function once in its argument list, and the file already keeps plain static state such as depth, so a shared buffer is no new restriction. It is formatted only when a fault is raised, so ordinary calls pay nothing for it.

The guard block needs one more step. runBlock calls invoke directly for the routine whose address it reads from the block, and no site is noted for that call. Without a change, a fault directly in that nested call would have no ending, although the location is known exactly. In guardTemplate the call instruction is the pair 0xFF, 0xD0 at bytes 9 and 10, which agrees with the inner return address of target + 11. I therefore note target + 9 just before the nested invoke. That invoke takes the site as its first action, so the value cannot leak into a later call.

Take a call noted at 0x005C5DDD that reaches 0x00123456, and suppose that no routine or replacement is there. Today the text is "call of 0x00123456, which nothing answers". With the change it is "call of 0x00123456, which nothing answers; call site 0x005C5DDD". If instead a guard block at 0x20000000 calls that same address, the text today is the same as in the first case, so the two are indistinguishable. Afterwards it ends in "; call site 0x20000009", which leads straight to the block.

The existing wording stays as an unbroken beginning of each message, so a test that looks for part of it still matches. A test that calls invoke directly without noting a site should see the old text unchanged. A test that compares a whole message after a call through callSite would notice the ending, and I still have to check whether there is one. The message storage behind fault probably has room for the extra 22 characters, but that is worth confirming too. The conditions that raise each fault, the results and the order of the checks are not touched.

A test should pin down three cases. A call with a noted site to an unanswered address should end in that site. The same call without a noted site should give exactly the present text. A guard block whose routine address is unanswered should report the block's address plus 9. A shape mismatch with a noted site would be a useful fourth, since it covers the path through shapeMatches.

@@ -1,6 +1,7 @@
 // The emulated engine's calls: every call is dispatched by address, its shape and argument count
 // compared with the callee's, and the one code block the plug-in writes (the null-brain guard) is
 // read and carried out.
+#include <cstdio>
 #include <cstring>
 
 #include "sim/game/Engine.h"
@@ -22,11 +23,19 @@
 int depth = 0;
 constexpr int maxDepth = 64;
 
+// The end of a fault's text: the site that made the call, or nothing when no site was noted.
+const char* siteText(Addr site) {
+    static char text[32];
+    text[0] = '\0';
+    if (site != 0) std::snprintf(text, sizeof(text), "; call site 0x%08X", site);
+    return text;
+}
+
 bool shapeMatches(Addr target, const char* name, CallShape wantShape, uint32_t wantCount, CallShape shape,
-                  uint32_t count) {
+                  uint32_t count, Addr site) {
     if (wantShape == shape && wantCount == count) return true;
-    fault("0x%08X (%s) reached as a %s with %u arguments; it takes a %s with %u", target, name, shapeName(shape),
-          count, shapeName(wantShape), wantCount);
+    fault("0x%08X (%s) reached as a %s with %u arguments; it takes a %s with %u%s", target, name, shapeName(shape),
+          count, shapeName(wantShape), wantCount, siteText(site));
     return false;
 }
 
@@ -35,21 +44,21 @@
 constexpr uint8_t guardTemplate[25] = {0xFF, 0x74, 0x24, 0x04, 0xB8, 0, 0, 0, 0, 0xFF, 0xD0, 0x85, 0xC0,
                                        0x75, 0x07, 0xC7, 0x04, 0x24, 0, 0, 0, 0, 0xC2, 0x04, 0x00};
 
-uint32_t runBlock(Addr target, CallShape shape, const uint32_t* args, uint32_t count, Addr& returnTo) {
+uint32_t runBlock(Addr target, CallShape shape, const uint32_t* args, uint32_t count, Addr& returnTo, Addr site) {
     uint8_t code[25];
     if (!executable(target, sizeof(code))) {
-        fault("execution of non-executable memory at 0x%08X", target);
+        fault("execution of non-executable memory at 0x%08X%s", target, siteText(site));
         return 0;
     }
     load(target, code, sizeof(code));
     for (uint32_t i = 0; i < sizeof(code); ++i) {
         bool immediate = (i >= 5 && i < 9) || (i >= 18 && i < 22);
         if (!immediate && code[i] != guardTemplate[i]) {
-            fault("unknown code at 0x%08X (byte %u is %02X)", target, i, code[i]);
+            fault("unknown code at 0x%08X (byte %u is %02X)%s", target, i, code[i], siteText(site));
             return 0;
         }
     }
-    if (!shapeMatches(target, "guard block", CallShape::stdCall, 1, shape, count)) return 0;
+    if (!shapeMatches(target, "guard block", CallShape::stdCall, 1, shape, count, site)) return 0;
     Addr routine;
     Addr resume;
     std::memcpy(&routine, code + 5, 4);
@@ -57,6 +66,8 @@
     // The block is the plug-in's code, and the routine it calls the plug-in's host call.
     countPluginEntry();
     countHostCall();
+    // The block's own call instruction is the site of the nested call.
+    noteSite(target + 9);
     Addr inner = target + 11;
     uint32_t result = invoke(routine, CallShape::stdCall, 0, args, 1, inner);
     if (result == 0) returnTo = resume;
@@ -81,10 +92,10 @@
 }
 
 uint32_t invoke(Addr target, CallShape shape, Addr object, const uint32_t* args, uint32_t count, Addr& returnTo) {
-    takeSite();
+    const Addr site = takeSite();
     if (faulted()) return 0;
     if (depth >= maxDepth) {
-        fault("call depth exceeded reaching 0x%08X", target);
+        fault("call depth exceeded reaching 0x%08X%s", target, siteText(site));
         return 0;
     }
     struct Depth {
@@ -92,20 +103,20 @@
         ~Depth() { --depth; }
     } guard;
     if (const DefinedRoutine* d = definedRoutine(target)) {
-        if (!shapeMatches(target, d->name, d->shape, d->argumentCount, shape, count)) return 0;
+        if (!shapeMatches(target, d->name, d->shape, d->argumentCount, shape, count, site)) return 0;
         return d->routine(Call{shape, object, args, count});
     }
     if (isEntry(target)) {
         const Registered& e = entries[(target - entryBase) / entrySpacing];
-        if (!shapeMatches(target, "replacement", e.shape, e.argumentCount, shape, count)) return 0;
+        if (!shapeMatches(target, "replacement", e.shape, e.argumentCount, shape, count, site)) return 0;
         countPluginEntry();
         const Side before = crossTo(Side::plugin);
         const uint32_t result = e.adapter(object, args);
         crossTo(before);
         return result;
     }
-    if (target >= blockBase) return runBlock(target, shape, args, count, returnTo);
-    fault("call of 0x%08X, which nothing answers", target);
+    if (target >= blockBase) return runBlock(target, shape, args, count, returnTo, site);
+    fault("call of 0x%08X, which nothing answers%s", target, siteText(site));
     return 0;
 }
 
